The linker accepts a program or map name that is the same as one of the object files, or one name for both outputs. The object file is then overwritten, or deleted when the link has errors, and with a shared output name the map is lost. Such a command line should stop with a fatal message and exit code 2 before any of these files is touched.

As it stands, runTool reads the objects, calls link and only then deals with the output names, and it never compares them with anything. The map goes to whatever resolveDosPath makes of request.map, and writeOutput replaces that file. When result.ok is false, fs::remove deletes exePath, on the assumption that the file there is a program from an earlier link. That assumption fails when the user puts a name in the wrong field, because exePath can then be an object file.

Take the arguments "A.OBJ,A.OBJ" with an A.OBJ that has an unresolved external. At present the link fails, A.OBJ is removed as if it were a stale program, and the exit code is 1. With the check in place the tool prints the text "Program file 'A.OBJ' is also an object file" as a fatal message, returns 2 and leaves A.OBJ alone. Now take "A,OUT.TXT,out.txt" in a directory that has neither output. Today the map is written as out.txt, and exePath, which is resolved after that, then finds out.txt as well. The program therefore replaces the map, or a failed link deletes the map that carries its errors. The new result is "Program file 'OUT.TXT' is also the map file", and neither file is created.

Comparing request.exe and request.map with the object names as strings would be simpler, but it misses a different letter case, a directory prefix or a link. platform::sameFile compares existing files by identity and falls back to the resolved path for an output not written yet, so I give it the paths that resolveDosPath returns. One case needs more: two new outputs whose names differ only in case resolve to different paths, although for DOS they are one file. platform::equalsNoCase covers that for the program and the map. The objects do not need it, because each of them has been read by then and resolveDosPath can find the existing file.

The check belongs after the loop that reads the objects, so a missing object still gives its "Unable to open file" message first, and before link, so no output has been touched. Both output paths have to be known at that point, so I resolve them once there and use the same paths for writing and removal. With the map turned off, mapPath stays empty and the helper skips the map comparisons, so a map name that will not be used cannot block a link. The check is also a little stricter than it has to be: a program name that is a hard link to an object is probably refused too, which I accept.

Tests should pin down the program and the map each naming an object, with exit code 2 and the object's bytes unchanged, preferably using an object that fails to link. They should also cover a shared output name that differs only in case, and the same map clash with /x, which must still link. The second object in a list deserves a case as well, since the comparison runs over all of request.objects.

@@ -41,6 +41,24 @@
     return 2;
 }
 
+// An output replaces the file its name denotes, so a name shared with an object file or with the other output
+// would lose a file. Gives the fatal message text for such a request; `mapPath` is empty when the map is off.
+std::optional<std::string> outputClash(const LinkRequest& request, const fs::path& currentDir,
+                                       const fs::path& exePath, const fs::path& mapPath) {
+    const std::string exe = exePath.string();
+    const std::string map = mapPath.string();
+    for (const auto& name : request.objects) {
+        const std::string object = resolveDosPath(name, currentDir).string();
+        if (platform::sameFile(object, exe)) return "Program file '" + request.exe + "' is also an object file";
+        if (!map.empty() && platform::sameFile(object, map))
+            return "Map file '" + request.map + "' is also an object file";
+    }
+    // Outputs not written yet resolve to the names as given, which may differ in case and still be one DOS file.
+    if (!map.empty() && (platform::sameFile(exe, map) || platform::equalsNoCase(exe, map)))
+        return "Program file '" + request.exe + "' is also the map file";
+    return std::nullopt;
+}
+
 // The map and the program are remade by the next link: replaced atomically, without waiting for the disk.
 bool writeOutput(const fs::path& path, std::string_view bytes) {
     return platform::writeFileAtomic(path.string(), bytes, platform::Durability::Regenerable).empty();
@@ -80,16 +98,18 @@
         inputs.push_back(LinkInput{fs::path(name).filename().string(), std::vector<std::uint8_t>(text->begin(), text->end())});
     }
 
+    const fs::path exePath = resolveDosPath(request.exe, currentDir);
+    const fs::path mapPath = request.options.map ? resolveDosPath(request.map, currentDir) : fs::path();
+    if (auto clash = outputClash(request, currentDir, exePath, mapPath)) return fatal(out, *clash);
+
     LinkResult result = link(inputs, request.options);
     for (const auto& message : result.messages) print(out, formatMessage(message));
 
     bool isFatal = false;
     for (const auto& m : result.messages) isFatal = isFatal || m.severity == Severity::Fatal;
     // The map carries the errors of a link that got as far as a layout; a fatal condition leaves none.
-    if (request.options.map && !isFatal && !result.map.empty() &&
-        !writeOutput(resolveDosPath(request.map, currentDir), result.map))
+    if (request.options.map && !isFatal && !result.map.empty() && !writeOutput(mapPath, result.map))
         return fatal(out, "Unable to create file '" + request.map + "'");
-    fs::path exePath = resolveDosPath(request.exe, currentDir);
     if (!result.ok) {
         std::error_code ec;
         fs::remove(exePath, ec);  // a program left from an earlier link would not match the sources
